The main loop's timing goes wrong in three situations. If the machine's clock is set back, heartbeats and API configuration refreshes stop until the clock catches up with the old due time. If the API changes the heartbeat interval, the heartbeat already scheduled still uses the old one. If a configuration fetch fails, including the one at startup, the station waits the full five minutes before asking again. We want both tasks to keep running after a backwards clock correction, a new heartbeat interval to apply from the next pass, and a failed configuration fetch to be repeated after one minute.

The loop in `Executar` keeps two absolute due times, `proximoHeartbeat` and `proximaConfig`. Each pass reads `Agora()` once and runs a task when `agora` is not before its due time. After a heartbeat, the next due time is `agora.Mais(ef.IntervaloHeartbeat)`. After the configuration step it is `agora.Mais(kIntervaloConfig)`, which is 300 seconds later. The first two problems come from storing a due time computed in advance from a clock reading and an interval that may both stop being valid.

The clock case is the worst one. `Agora` is the wall clock, so it can move backwards when the system corrects it. Suppose a heartbeat runs at 10:00:00 with a 60 second interval, so `proximoHeartbeat` is 10:01:00, and the clock is then corrected to 08:00:00. In the present code `agora.Antes(proximoHeartbeat)` stays true for the next two hours and one minute, and no heartbeat goes out in that time although the loop is still scanning and sending. `proximaConfig` has the same weakness. A daylight saving change is not a trigger, because `Tempo` compares UTC seconds.

The interval case is milder but follows from the same design. `AtualizarConfig` applies the API's settings, and `ef.IntervaloHeartbeat` can change with them. If the last heartbeat ran at 10:00:00 with 600 seconds in force and a refresh at 10:01:00 lowers the interval to 60 seconds, the present code still waits until 10:10:00, because the due time already contains the old value.

The third problem is what happens after a failed fetch. At startup the failure is logged as "sem a configuração da API; seguindo com a local", and the first pass then schedules the next fetch 300 seconds ahead, exactly as it does after a success. A station that boots before its network is ready therefore runs for five minutes without the API's settings, even if the connection comes up seconds later. Later refreshes behave the same way, since the result of `AtualizarConfig` has no influence on `proximaConfig`.

I want to store when each task last ran and work out whether it is due on each pass. A small local class, `Cadencia`, holds that instant. Its `Venceu` takes the current time and the interval in force now. It answers yes if the task has never run, if the interval has passed since the last run, or if `agora` is before the last run. In the first example, 08:00:00 is before 10:00:00, so the heartbeat runs on the first pass after the correction and counting restarts from 08:00:00. In the second, the pass after the refresh compares against 10:00:00 plus 60 seconds and sends the heartbeat at once.

A monotonic clock would also survive corrections, but `Agora` is the clock of the whole agent and is a replaceable function, so tests can drive it. Reading `steady_clock` here would take the loop's timing out of their control. Rescheduling the heartbeat whenever the configuration changes would fix only the interval case and would add another place that has to know about the due time. Keeping the last run covers both cases with one rule.

For failed fetches I use a fixed repetition of 60 seconds, `kRepeticaoConfig`, selected by a `configFalhou` flag that both the startup fetch and the later ones set. The agent already has a `Backoff` function, but it is meant for upload attempts and starts at 5 seconds, which is more eager than settings need. A fixed minute is easy to predict and costs one small request per minute while the API is failing. The first successful fetch clears the flag and brings back the 300 second interval.

The first pass needs care. Today `configAgendada` prevents it from fetching again right after the startup fetch, and that has to remain. With `Cadencia`, the first pass sees that `config` has not been started and only marks the time, so the startup fetch is not duplicated. A startup failure is therefore followed by a retry once 60 seconds have passed since that first pass. I also keep a single `Agora()` reading per pass, shared by both tasks, so a test clock that advances on each call sees the same number of readings from these lines.

Some edges are harmless. A correction of a few milliseconds backwards can bring a task forward, but at most once per pass, because marking the new time resets the reference. A failed heartbeat is still marked and waits its normal interval. When the context is cancelled in the middle of a fetch, `configFalhou` becomes true, but that should not matter because the loop is about to leave through `Pausar`. The log messages and their levels stay as they are in these lines.

Tests should drive `Agora` and `Pausar` and count the API calls. One moves the clock back two hours after a heartbeat and expects another on the next pass. One shortens the heartbeat interval through a refresh and expects the shorter wait to apply to the heartbeat already pending. One fails the startup fetch and expects no fetch on the first pass, one after 60 seconds, and the next only 300 seconds after that one succeeds.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "estacao/captura/agente.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr std::chrono::seconds kIntervaloConfig{300};
+// Depois de uma busca que falhou: a estação pode ter ligado antes da rede.
+constexpr std::chrono::seconds kRepeticaoConfig{60};
+
+// O ritmo de uma tarefa do laço. Guarda quando ela rodou, e não quando vence: o intervalo
+// que conta é sempre o que está em vigor na consulta.
+class Cadencia {
+ public:
+  bool Iniciada() const { return ultima_.has_value(); }
+
+  // Vence se nunca rodou, se o intervalo passou ou se o relógio voltou para antes da última
+  // vez: um relógio atrasado por uma correção não pode calar a tarefa.
+  bool Venceu(const Tempo& agora, Duracao intervalo) const {
+    if (!ultima_) return true;
+    return agora.Antes(*ultima_) || !agora.Antes(ultima_->Mais(intervalo));
+  }
+
+  void Marcar(const Tempo& agora) { ultima_ = agora; }
+
+ private:
+  std::optional<Tempo> ultima_;
+};
 }
 
 Erro Agente::Executar(const Contexto& ctx) {
@@ -16,8 +38,11 @@
   // Quem executa detém a pasta de dados: um temporário na fila é resto de uma queda.
   if (Erro e = fila.LimparTemporarios()) Log->Warn("não consegui apagar temporários da fila", {{"erro", e}});
 
-  if (Erro e = AtualizarConfig(ctx); e && !ctx.Err())
-    Log->Warn("sem a configuração da API; seguindo com a local", {{"erro", e}});
+  Erro erroConfig = AtualizarConfig(ctx);
+  if (erroConfig && !ctx.Err())
+    Log->Warn("sem a configuração da API; seguindo com a local", {{"erro", erroConfig}});
+  // Se a última busca falhou, a próxima vem mais cedo.
+  bool configFalhou = static_cast<bool>(erroConfig);
 
   Log->Info("estação observando a pasta", {{"pasta", Cfg.PastaEntrada},
                                            {"api", Cfg.APIURL},
@@ -25,9 +50,8 @@
                                            {"espera_estavel", FormatarDuracao(ef.EsperaEstavel)},
                                            {"limite_multipart", ef.LimiteMultipart}});
 
-  // O tempo zero vem antes de qualquer leitura do relógio: as duas vencem na primeira passada.
-  Tempo proximoHeartbeat, proximaConfig;
-  bool configAgendada = false;
+  // Nenhuma rodou ainda: o heartbeat vence na primeira passada, e a configuração começa a contar nela.
+  Cadencia heartbeat, config;
   for (;;) {
     if (Erro e = Varrer(ctx); e && !ctx.Err()) {
       ultimoErro = e.Texto();
@@ -39,21 +63,21 @@
     }
 
     Tempo agora = Agora();
-    if (!agora.Antes(proximoHeartbeat)) {
+    if (heartbeat.Venceu(agora, ef.IntervaloHeartbeat)) {
       Erro e = Heartbeat(ctx);
       if (e.Eh(ErrRevogada)) return e;
       if (e && !ctx.Err()) Log->Warn("heartbeat falhou", {{"erro", e}});
-      proximoHeartbeat = agora.Mais(ef.IntervaloHeartbeat);
+      heartbeat.Marcar(agora);
     }
 
-    if (!agora.Antes(proximaConfig)) {
+    if (!config.Iniciada()) {
       // A primeira passada não busca de novo: a busca do início acabou de acontecer.
-      if (configAgendada) {
-        if (Erro e = AtualizarConfig(ctx); e && !ctx.Err())
-          Log->Debug("configuração da API não atualizada", {{"erro", e}});
-      }
-      proximaConfig = agora.Mais(kIntervaloConfig);
-      configAgendada = true;
+      config.Marcar(agora);
+    } else if (config.Venceu(agora, configFalhou ? kRepeticaoConfig : kIntervaloConfig)) {
+      Erro e = AtualizarConfig(ctx);
+      if (e && !ctx.Err()) Log->Debug("configuração da API não atualizada", {{"erro", e}});
+      configFalhou = static_cast<bool>(e);
+      config.Marcar(agora);
     }
 
     if (Pausar(ctx, ef.IntervaloVarredura)) return {};
